In `readSensors`, a file the sensor core refuses is reported by throwing an empty `ContentError` inside the function and catching it a few lines further down. The catch block then guesses from an empty `read.refusal` whether a refusal or a real exception led there. This makes the normal "file refused" outcome hard to follow and easy to break when a step is added. Please simplify it so that a refusal is ordinary control flow and exceptions stand for unexpected failures. Results, log lines, refusal texts and the world's state must stay as they are.

After the file is open, `readSensors` does two jobs in one `try` block. It performs the steps of the read, which are parsing, binding, taking over the time settings and appending the track. It also decides how a failure is reported. The two are tied together by `ContentError`, a struct without members that is thrown in two places and caught by the `catch (...)` at the end of the same block.

The cause of the awkwardness is that `ContentError` carries nothing. The reason for the refusal travels separately, through `read.refusal`, which is written just before each throw. The catch block cannot tell a `ContentError` from a `std::bad_alloc`, so it tests whether `*read.refusal` is `'\0'` and treats an empty text as a sign that some other exception arrived. That is a convention between distant lines. If someone adds a third refusal and forgets to set the text first, the file is reported as "not enough memory to read it", which is wrong and gives no hint of the mistake.

I want the steps to live in a helper that returns its verdict. `appendTrack` goes into the anonymous namespace and returns a `const char*`: null when the track was appended, otherwise the reason for the refusal. A refusal then becomes a plain `return` with its text, so no path can refuse a file without naming a reason. Exceptions still pass through the helper, and `readSensors` turns them into the memory text in its catch block.

I considered giving `ContentError` a reason member and catching it by type. That removes the guess, but the function would still throw to itself, and it would need two catch blocks that share the same log line and state reset. Returning a `Refusal` from the helper does not work either, because the null track from `bind` has its own text, which does not come from `describe`. A text pointer covers both kinds of refusal, and `SensorFileRead::refusal` already has that type.

The helper takes the `Refusal` that opening produced as a parameter. The file may be opened and yet be unreadable, for example too large, and in that case the present code skips `parse` but still logs "Read xml File" before it refuses. I keep that order by leaving the log line in `readSensors` and letting the helper check the incoming value first. Refusing such a file earlier would look tidier, but it would lose a log line.

As a first example, take a file without a "sensors" element, for which `parse` returns `eNoSensors`. Under the present lines `describe(eNoSensors)` goes into `read.refusal`, `ContentError` is thrown, and the catch block logs the error, sets `sensorFilePresent` to false, sets the outcome to `eRefused`, finds the text non-empty and returns false. Under the new lines `appendTrack` returns the same `describe` text, `reason` is not null, and the block after the `try` performs the same log call and assignments and returns false. Nothing is thrown on the way.

As a second example, suppose `bind` throws `std::bad_alloc`. Today `read.refusal` is still the empty string at that point, so the catch block fills in "not enough memory to read it". With the new lines the exception leaves `appendTrack` before it can return, the catch block assigns that text to `reason`, and the shared block does the rest. The caller receives the same outcome and text, but the text now follows from the exception itself and no longer from an empty string.

The null track is the one refusal that arises after parsing has succeeded. It keeps its text, "its sensors would read their samples again too often", and the comment that explains why null means exactly this moves along with the check. The check must stay ahead of everything that touches `binding.track`, since `syncConfigured` leads to a read of `binding.track->syncOffset`.

Ownership needs care in the move. The raw pointer is pushed into `world.tracks` while `binding` still owns the track, and it is released only afterwards, so a throwing `push_back` frees the track instead of leaking it. I keep that order and its comment. `binding` and the observer are locals of the helper, so they are gone before the error is logged, just as unwinding destroys them before the present catch block runs.

Releasing the content also keeps its place: after a successful bind and before the track is appended, when `keepContent` is false. The report code passes true and reads the content afterwards, so the helper works on `read.content` by reference and does not build a copy. On a refusal the content is left as `parse` or `bind` left it, as it is today.

One theoretical difference is worth checking. If `describe` gave an empty string for a real refusal, the present code would replace it with the memory text, while the new code would pass the empty text on. The declared contract is that the empty string belongs to `eNone` alone, and the helper calls `describe` only when the value is not `eNone`, so I do not expect this case to occur. The other order change is that `read.refusal` is now written after the error log line, which no caller can observe, because the function has not returned yet.

Two comments have to change with the code. The one above `readSensors` says that each failure is thrown and ends in the catch block, and the one before `sensorFilePresent` says that the flag is taken back in the catch block. Both become false once the reset sits in the block after the `try`. The remark that the file name stays after a failure remains true, because `sensorFileName` is still assigned first and the error block does not clear it.

Tests should pin down behaviour and not the structure. A file without sensors should give false, `eRefused`, the `describe` text, `sensorFilePresent` false, a kept `sensorFileName`, and both log lines in order. A valid file should add exactly one track and leave `refusal` empty, with the content present only when `keepContent` is true. If the tests have a way to make allocation fail, a failure during binding should give the memory text and leave `tracks` at its former length.

@@ -31,14 +31,44 @@
     DynamicWorld& world_;
 };
 
-// A failure met while the content is read; it takes the error path.
-struct ContentError {};
+// Parses the opened file into `content`, binds it to `reader` and appends the combined track, with
+// its time settings, to the world. `refusal` is what opening the file found. Returns why the file
+// is refused, or null when the track was appended; other failures propagate as exceptions.
+const char* appendTrack(DynamicWorld& world, MappedFile& file, sensorfile::Refusal refusal,
+                        QNSLinebyline* reader, bool keepContent, sensorfile::Content& content) {
+    if (refusal == sensorfile::Refusal::eNone) {
+        refusal = sensorfile::parse(file, content);
+    }
+    if (refusal != sensorfile::Refusal::eNone) {
+        return sensorfile::describe(refusal);
+    }
+    WorldObserver observer(world);
+    sensorfile::Binding binding = sensorfile::bind(content, reader, observer);
+    // bind returns a null track for one reason, its limit on merged samples.
+    if (binding.track == nullptr) {
+        return "its sensors would read their samples again too often";
+    }
+    if (!keepContent) {
+        content = sensorfile::Content();
+    }
+    if (binding.ppsRebased) {
+        world.ppsSync = true;
+    }
+    if (binding.syncConfigured) {
+        world.trackSyncOffset = binding.track->syncOffset;
+    }
+    // The order matters: if push_back throws, binding still owns the track and frees it.
+    // Releasing first would leak it.
+    world.tracks.push_back(binding.track.get());
+    binding.track.release();
+    return nullptr;
+}
 
 }  // namespace
 
 // An empty name is a success that reads nothing. A file that cannot be opened returns early; from
-// then on each failure is thrown and ends in the one catch block, which logs it and resets the
-// state. The caller gets no exception from opening or parsing.
+// then on each failure, a refusal or an exception, gives a reason, and one block logs the error and
+// resets the state. The caller gets no exception from opening or parsing.
 bool readSensors(DynamicWorld& world, const QNWideString& fileName, QNSLinebyline* reader,
                  bool keepContent, SensorFileRead& read) {
     using Outcome = SensorFileRead::Outcome;
@@ -66,49 +96,24 @@
         return false;
     }
 
-    // Set before parsing and taken back in the catch block. The file name set below stays after a
+    // Set before parsing and taken back if there is an error. The file name set below stays after a
     // failure, and sensorFileStatus uses that to tell a refused file from one that could not be
     // opened.
     world.sensorFilePresent = true;
+    const char* reason = nullptr;
     try {
         world.sensorFileName = fileName;
         world.printfLog("Read xml File %s", narrow.c_str());
-        if (refusal == sensorfile::Refusal::eNone) {
-            refusal = sensorfile::parse(file, read.content);
-        }
-        if (refusal != sensorfile::Refusal::eNone) {
-            read.refusal = sensorfile::describe(refusal);
-            throw ContentError();
-        }
-        WorldObserver observer(world);
-        sensorfile::Binding binding = sensorfile::bind(read.content, reader, observer);
-        // bind returns a null track for one reason, its limit on merged samples.
-        if (binding.track == nullptr) {
-            read.refusal = "its sensors would read their samples again too often";
-            throw ContentError();
-        }
-        if (!keepContent) {
-            read.content = sensorfile::Content();
-        }
-        if (binding.ppsRebased) {
-            world.ppsSync = true;
-        }
-        if (binding.syncConfigured) {
-            world.trackSyncOffset = binding.track->syncOffset;
-        }
-        // The order matters: if push_back throws, binding still owns the track and frees it.
-        // Releasing first would leak it.
-        world.tracks.push_back(binding.track.get());
-        binding.track.release();
+        reason = appendTrack(world, file, refusal, reader, keepContent, read.content);
     } catch (...) {
+        // A refusal is returned, not thrown, so an exception such as std::bad_alloc led here.
+        reason = "not enough memory to read it";
+    }
+    if (reason != nullptr) {
         world.printfLog("Error while reading %s file", narrow.c_str());
         world.sensorFilePresent = false;
         read.outcome = Outcome::eRefused;
-        // An empty text means that no refusal was named above, so another exception, such as
-        // std::bad_alloc, led here.
-        if (*read.refusal == '\0') {
-            read.refusal = "not enough memory to read it";
-        }
+        read.refusal = reason;
         return false;
     }
     read.outcome = Outcome::eRead;
